The readTextLine tests do not cover data that is cut off in the middle of a CR LF pair, leaving a CR and one stray 0x0A byte. Pin down that the CR alone ends its line and the stray byte gives an empty line, both in short data and where the reader's buffer runs out right after the CR.

The rows for data of odd length use a letter, c or x, as the stray byte. In the row where that byte follows a terminator, the terminator is a line feed. A line feed is complete by itself, so readTextLine has no reason to look at what follows, and the letter could not be mistaken for part of a terminator anyway. A CR is different, because the code has to look at the next code unit to decide whether a LF belongs to it. If the data stops halfway through that LF, the only byte left is 0x0A, its low byte. A reader that compared just this byte would take it for a whole line feed, and the present rows would not notice.

The expected result follows from rules the tests already state: a CR ends a line by itself, and half a unit after a terminator still gives an empty line. For "ab", a CR and the byte 0x0A, the lines must therefore be "ab" and an empty string. A reader that wrongly joined the stray byte to the CR would return only "ab", so the number of lines tells the two apart. With the existing input of "ab", a line feed and the letter c, both readers give the same two lines.

The short case fits beside the other odd-length rows, and as a row there it should also run through the devices that deliver a few bytes a read. The same input matters at the reader's buffer too, since peekBuffer refills when fewer than two bytes are left and may then return a view of a single byte. With chunkSize at 1048576 bytes, a first line of 524287 units plus the CR fills one chunk exactly, and the 0x0A byte is all that remains for the next read.

I give the buffer case its own test, because the neighbouring one expects the text "next" on its second line, while here the second line has to be empty. It checks that there are exactly two lines, that the long one is intact and that the last one is empty. I compare the long line with QVERIFY, as the neighbouring test does, which keeps half a million characters out of a failure message. As far as I can tell from the stated rules, readTextLine already behaves this way, so only the tests need to change.

@@ -67,6 +67,9 @@
         // After a terminator, that half unit still gives a line, an empty one.
         QTest::newRow("odd last byte after a terminator gives an empty line")
             << leBytes({u"ab\n"_s, QByteArray("c")}) << QStringList{u"ab"_s, QString()};
+        // The odd byte is the low half of a line feed, which is not enough to make a CR LF pair.
+        QTest::newRow("CR and half a LF: an empty line after")
+            << leBytes({u"ab\r"_s, QByteArray("\n")}) << QStringList{u"ab"_s, QString()};
         QTest::newRow("a single byte") << QByteArray("x") << QStringList{QString()};
         // Surrogates are not checked for pairing, and U+FEFF in the middle stays as text; the
         // unpaired D800 and DC00 land on either side of the line feed.
@@ -133,6 +136,20 @@
         QVERIFY(lines[0] == first);
         QCOMPARE(lines[1], u"next"_s);
     }
+
+    void readsHalfLineFeedAfterTheReadersBuffer()
+    {
+        // The first line and its CR fill the first chunk, so the look for a LF after the CR finds
+        // just the low byte of one in the next chunk.
+        const QString first(LittleEndianReader::chunkSize / 2 - 1, QChar(u'x'));
+        QBuffer buffer;
+        buffer.setData(leBytes({first, u"\r"_s, QByteArray("\n")}));
+        buffer.open(QIODevice::ReadOnly);
+        const QStringList lines = linesOf(buffer);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0] == first);
+        QCOMPARE(lines[1], QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadTextLine)
